When decoding a boolean, a length, a byte run or a string fails, the reader has often already moved past some or all of that value's bytes. A caller that catches the LiftError cannot tell from remaining() where the bad value begins, and cannot read the same bytes in another form, for example as a raw byte run when the text is not UTF-8. A failed read of one of these values should leave the reader where it stood before the call. Successful reads, the error messages and the wire form must stay as they are.

Reader::take already makes a useful promise: it compares the remaining size with the requested count before anything else, and its comment says that a failed take consumes nothing. The functions built on top of it do not keep that promise. read_bool, read_length, read_bytes and read_string take bytes first and judge them afterwards, so when the judgement is negative, the reader has already moved on.

The position after a failure therefore depends on which check failed. read_bool with an empty reader leaves it alone, because take itself throws. read_bool on a byte above 1 has consumed that byte by the time it throws. read_length has consumed its i32 when it finds a negative value. read_bytes and read_string can lose only the length when the body is cut short, and read_string loses the length and the whole text when utf8_problem objects. A caller that catches LiftError cannot tell these cases apart by looking at remaining().

Take the six bytes 00 00 00 05 61 62, which announce five bytes of text and supply two. Today read_string reads the length 5, asks take for five bytes and fails, and remaining() is then 2, although the bad value started with 6 bytes left. With the new behaviour the same LiftError comes out, because the inner take still sees 2 bytes against a count of 5, but remaining() is still 6.

The second example shows why this is more than bookkeeping. For 00 00 00 01 FF, read_string takes the length and the single byte FF, which is not UTF-8, and throws with remaining() at 0. A caller that would like to keep the raw content has nothing left to read. Once the reader stays put, remaining() is 5, and read_bytes on the same reader returns the one byte FF, since it shares the string layout and makes no UTF-8 check.

The simplest way to get there is to read ahead on a copy. The Reader holds just a string_view, so copying it costs a pointer and a size and touches none of the underlying bytes. A small template, read_whole, copies the reader, lets a callable decode from the copy, and assigns the copy back only after the callable has returned. If the callable throws, the assignment is never reached and the caller's reader has not been touched at all.

I prefer this to catching, restoring and rethrowing in each function. That would repeat the same recovery code four times, and it would have a moment in which the caller's reader is in the wrong place. Looking at the bytes before taking them would also work, but Reader offers no way to peek, and adding one means changing its declaration for a need that stays inside these functions. With read_whole the signatures stay the same, so the existing calls to read_bool, read_bytes and read_string in the tests compile as before.

The nesting needs a short check. read_bytes and read_string call read_length on their own copy, and read_length makes a further copy of that one. When the length is good, the inner assignment advances the outer copy, so the following take starts at the body. When the length is negative, the outer copy is dropped with the exception, and the original reader still stands in front of the length. The result is the same whichever level fails.

The std::string is built inside the callable, before the reader is advanced. This means that running out of memory while copying a long text also leaves the reader where it was, and not only a LiftError does. The view returned by take points into the source buffer and not into the copied Reader, so it stays usable for the whole callable. The fixed-width reads such as read_u16 do not need the wrapper: every bit pattern is a valid integer or double, so take is their only step that can fail.

This guarantee is about single values. read_optional and read_sequence read a tag or a count and then the items from the reader they are given, so a failure in a later part still leaves the earlier parts consumed. I keep them out of this and let the comments speak only of the reads defined here. No caller should depend on the old position after a failure, since it varied with the cause, but that is an inference and a search for code that reuses a reader after a LiftError is still worthwhile.

A test should pin remaining() before and after each kind of failure: a boolean byte of 02, a negative length such as FF FF FF FF, a body shorter than its length for both read_bytes and read_string, and a text that is not UTF-8. It should also follow the failed read_string with read_bytes and compare the content. One successful read of each kind, followed by a second value in the same buffer, makes sure that the reader still advances by exactly the bytes of the value.

@@ -1,7 +1,9 @@
 /*
  * Encodes values as big-endian bytes in one growing allocation and decodes them from a view that
  * shrinks as it is read. Strings and byte runs carry an i32 length in front. Reads must follow the
- * order of the writes, since nothing in the bytes names a type.
+ * order of the writes, since nothing in the bytes names a type. A read defined here that fails
+ * leaves the reader where it stood, so the caller can still tell where the bad value begins or
+ * read the same bytes in another form.
  */
 #include "ffi/wire.hpp"
 
@@ -38,7 +40,8 @@
 }
 
 // The result points into the source buffer and is valid only as long as that is; the string
-// readers copy for this reason. A failed take consumes nothing.
+// readers copy for this reason. A failed take consumes nothing, which is all that the fixed-width
+// numbers need; the reads that judge the bytes after taking them go through read_whole.
 std::string_view Reader::take(size_t count) {
   if (bytes_.size() < count) {
     throw LiftError(
@@ -104,6 +107,18 @@
   return value;
 }
 
+// Lets `read` decode from a copy of the reader and moves `r` past the value only once `read` has
+// returned. Some values prove bad only after bytes were taken: a boolean of 02, a negative length,
+// a string cut short after its length. When `read` throws, `r` still stands before the value.
+// The reader is only a view, so the copy duplicates none of the bytes.
+template <class Read>
+auto read_whole(Reader& r, Read read) {
+  Reader ahead = r;
+  auto value = read(ahead);
+  r = ahead;
+  return value;
+}
+
 }  // namespace
 
 void write_bool(Writer& w, bool value) { w.put_u8(value ? 1 : 0); }
@@ -130,9 +145,11 @@
 void write_bytes(Writer& w, std::string_view value) { write_string(w, value); }
 
 bool read_bool(Reader& r) {
-  const auto byte = static_cast<uint8_t>(r.take(1)[0]);
-  if (byte > 1) throw LiftError("unexpected byte for Boolean");
-  return byte == 1;
+  return read_whole(r, [](Reader& ahead) {
+    const auto byte = static_cast<uint8_t>(ahead.take(1)[0]);
+    if (byte > 1) throw LiftError("unexpected byte for Boolean");
+    return byte == 1;
+  });
 }
 
 uint16_t read_u16(Reader& r) { return read_big_endian<uint16_t>(r); }
@@ -143,20 +160,28 @@
 double read_f64(Reader& r) { return std::bit_cast<double>(read_big_endian<uint64_t>(r)); }
 
 size_t read_length(Reader& r) {
-  const int32_t length = read_i32(r);
-  // Cast to size_t, a negative length would become an enormous count.
-  if (length < 0) throw LiftError("out of range integral type conversion attempted");
-  return static_cast<size_t>(length);
+  return read_whole(r, [](Reader& ahead) {
+    const int32_t length = read_i32(ahead);
+    // Cast to size_t, a negative length would become an enormous count.
+    if (length < 0) throw LiftError("out of range integral type conversion attempted");
+    return static_cast<size_t>(length);
+  });
 }
 
-// Same layout as a string but with no UTF-8 check, so arbitrary bytes pass.
-std::string read_bytes(Reader& r) { return std::string(r.take(read_length(r))); }
+// Same layout as a string but with no UTF-8 check, so arbitrary bytes pass. After read_string has
+// refused a text as not UTF-8, this reads the same run from the same reader.
+std::string read_bytes(Reader& r) {
+  return read_whole(r, [](Reader& ahead) { return std::string(ahead.take(read_length(ahead))); });
+}
 
 std::string read_string(Reader& r) {
-  // The length counts bytes, not characters.
-  auto text = r.take(read_length(r));
-  if (auto problem = utf8_problem(text)) throw LiftError(*problem);
-  return std::string(text);
+  return read_whole(r, [](Reader& ahead) {
+    // The length counts bytes, not characters.
+    auto text = ahead.take(read_length(ahead));
+    if (auto problem = utf8_problem(text)) throw LiftError(*problem);
+    // Copied before `r` moves, so running out of memory here leaves it in place as well.
+    return std::string(text);
+  });
 }
 
 }  // namespace wren::ffi
